When the left button is released and pressed again between two frames, the new press goes wrong. Button 0 reads as not held for that frame although it is down, and the touch counts as ended, so a drag started this way is lost. Two quick clicks in one frame also merge into one. Report each release and the press after it separately, so fast input survives slow frames.

BeginFrame replays every queued pointer event in one pass and keeps only two flags about its presses and releases, `began` and `ended`. Those flags do not record order. A press followed by a release sets both, and so does a release followed by a press. The comment above the loop describes the first case, where both flags correctly mean phase Ended with the down and up flags of button 0 set. The second case gets the same treatment, although the pointer is still down when the loop finishes.

Take a pointer held at (10,10), with an up at (10,10) and a down at (50,20) queued before one BeginFrame. Today the up sets `ended`, then the down sets `began`, sets `_pointerHeld` back to true and moves `pressPos` to (50,20). The first `_mouseHeld[0]` assignment gives true, but the line after it forces false because both flags are set. In the next frame, with no events, `_mouseHeld[0]` becomes true without a new press. The touch has probably been finished as Ended by then, so nothing is left for a drag to follow. Two full clicks, at (10,10) and then (50,20), collapse into a single tap whose `pressPos` is (50,20), and the first click disappears.

I could compare the flags with the final `_pointerHeld` and report a re-press as Began. That would repair the held state, but a touch carries only one phase per frame, so code waiting for Ended would miss the release, and the double click would still merge. It is better to stop the replay in front of a press that follows a release and leave that press, with whatever comes after it, in `_pointerEvents` for the next BeginFrame. In the first example, the first frame then ends at (10,10) with `ended` set and `_mouseHeld[0]` false. The next frame starts a press at (50,20) with `_mouseHeld[0]` true. The two clicks become two taps in consecutive frames.

Stopping there also makes the held computation simple. Once `ended` is set, no later down is taken in that frame, so `_pointerHeld` alone is the right value for `_mouseHeld[0]`. A tap leaves it false and a plain press leaves it true, as today. The price is that a re-press, and any moves after it, arrive one frame late. The queue always advances, because `ended` starts out false and so the first waiting event is always taken. The comment at the top of the file has to mention the waiting press.

Window.cpp feeds PointerDown and PointerUp from the left button and PointerMove from mouse motion, and those calls need no change. A test should hold the pointer, queue an up and a down, and check the release in the first frame and the new press position and held button in the second. Another should queue two clicks and expect two taps. A press, move and release in one frame should still give a single tap with its original press position.

@@ -2,7 +2,9 @@
  * Turns the events fed in between two frames into the state the game reads during the next one.
  * The key and pointer feeders only record what came in; BeginFrame then folds the keys, physical
  * first and logical after through the KeyMap, and replays the pointer events into touch 0 and
- * mouse button 0. Queries therefore change only when BeginFrame runs, except for the stick axes,
+ * mouse button 0. A pointer press that follows a release within one frame's events waits for the
+ * next BeginFrame, together with the pointer events after it, so that both are reported.
+ * Queries therefore change only when BeginFrame runs, except for the stick axes,
  * which SetAxis writes at once. Key values index the arrays directly, so the feeders and the
  * KeyMap turn away None and out-of-range keys before they get in.
  */
@@ -184,13 +186,20 @@
     // all in one frame, give PressPosition (10,10), Position (40,10) and phase Ended, with both
     // the down and up flags of button 0 set.
     Vec2 pos = _lastPointer, pressPos = _lastPointer;
-    for (auto& e : _pointerEvents) {
+    // A touch has one phase per frame, so a release and a press after it cannot share one. The
+    // replay stops in front of such a press and leaves it and the rest queued for the next frame:
+    // a re-press reads as Ended and then Began, and two quick clicks as two taps. At least one
+    // waiting event is taken each time, since nothing has ended yet when the replay starts.
+    auto next = _pointerEvents.begin();
+    for (; next != _pointerEvents.end(); ++next) {
+        const PointerEvent& e = *next;
+        if (e.type == DOWN && ended) break;
         pos = e.pos;
         if (e.type == DOWN && !_pointerHeld) { _pointerHeld = true; began = true; pressPos = e.pos; }
         else if (e.type == UP && _pointerHeld) { _pointerHeld = false; ended = true; }
         else if (e.type == MOVE) moved = true;
     }
-    _pointerEvents.clear();
+    _pointerEvents.erase(_pointerEvents.begin(), next);
     Vec2 delta = pos - _lastPointer;
     _mouse = pos;
 
@@ -221,8 +230,8 @@
         // Needs a net change: a move away and back within one frame counts as Stationary.
         _touches[0].Phase = (moved && delta != Vec2{0, 0}) ? TouchPhase::Moved : TouchPhase::Stationary;
     }
-    _mouseHeld[0] = _pointerHeld || (began && !ended);
-    if (began && ended) _mouseHeld[0] = false;
+    // False after a tap as well: no press is taken once the pointer was released in this frame.
+    _mouseHeld[0] = _pointerHeld;
     _lastPointer = pos;
 }
 
